The walk tests say little about segments whose length is not a whole number of beats. The fractional lengths they try stop at 1.4 pulses, so a walk that cut lengths down instead of rounding them would still pass. The documented refusal of a length that is not a number is not tested either.

Please cover segments up to 4.25 pulses that end between beats, including exact halves and a waltz segment that ends half a beat early, and cover the refusal. Chord segments may be cut anywhere, and a wrong beat count changes the line and its draws.

The contract of `walk` has two parts that concern odd lengths. A segment is played as a whole number of beats, and `beatCount` documents that number as the length rounded to whole beats, halves upward. A length that is not a number makes `walk` throw `std::invalid_argument`. The tests should hold both parts down, because a bass line has to be reproducible note for note from its generator.

Today the closest checks are the cases of the one-beat test: ends of 1.0, 0.3, 0.04 and 1.4 from a start of 0, each expecting exactly one note. None of them separates rounding from truncation. With truncation, 1.4 becomes 1, while 0.3 and 0.04 become 0, which is also what rounding gives for these three values. So a `walk` that simply cut the length down would satisfy the same table. The waltz test has the same limit, since its segment runs from 0 to 3.

The values that matter are the exact halves and their near neighbours. For a length of 1.5, rounding halves upward gives two beats, so I expect two notes, while truncation or rounding halves down would give one. For 2.25 the result must still be two beats, which catches rounding every fraction up. I therefore take 1.5, 2.5 and 3.5 together with 2.25, 3.25 and 4.25, which lets each beat count from two to four be reached from above and from below. In the one-beat table I add 1.49 with the same 0.9 duration as 1.4, so that the one-beat side of the first half is held as well.

Counting notes alone would be a thin check, because the beat count also chooses the degree lists. Two beats use `TWO_BEAT_DEGREES`, three beats use `WALTZ_DEGREES` and four use `WALK_DEGREES` for the second beat. Each case therefore carries its beat 2 list, and the test compares the second pitch with a degree drawn from that list by a probe generator of the same seed. A segment of 2.5 pulses from 4 to 6.5 should then give notes at 4, 5 and 6, the second one chosen from the waltz list.

I run these cases in `kOctave` at 200 BPM on purpose. The range holds one candidate per pitch class, so no biased draw gets in the way, and the skip eighth is documented for tempos below 200 only. That leaves one `nextDouble()` for each beat after the first, so `advancedBy` with the beat count minus one states the whole consumption of the generator. This matters as much as the pitches, since one surplus draw would shift everything played after the segment. At 120 BPM the 3.5 and 4.25 cases could also gain a fifth note, which would only blur what the test says.

I could call `beatCount` directly and compare its results. That would check the helper and not that `walk` applies it when it picks lists and places notes, and the subject here is `walk`. I also leave the duration of the final note in a fractional segment unchecked. The contract I rely on fixes the number of beats, not how a last note is held when its beat is cut short, so an expected value there would be a guess.

The waltz tables deserve a fractional case of their own, because they are passed in by the caller and replace the lists of the first beats. A segment from 0 to 2.5 still has three beats, so with the same seed its first pitch must equal the `36 + pc0` already worked out for the segment from 0 to 3. I go through `walked` for this. Its home differs from the 41 used beside it, but that cannot change the pitch, because `kOctave` offers a single key for each pitch class.

For the refusal, the length is a difference, so there is more than one way to make it not a number. A NaN end, a NaN start and NaN at both sides do it, and so does an infinite start with an infinite end, because infinity minus infinity is NaN. A finite start with an infinite end is a different matter: that length is a number, and I do not include it. Each of the four segments is tried once plainly and once with a following F7 and the waltz tables, so that neither argument can open a path around the check.

I assert only the exception type there. The contract does not say whether the state is untouched after the throw or what the message contains, so checking either would turn an accident into a promise. The test needs `std::numeric_limits` and `std::invalid_argument`, so I include `<limits>` and `<stdexcept>` directly and do not lean on another header for them.

Production code does not need to change, because all these expectations follow from what is already documented. If one of them fails later, the trace gives the length and the seed for the rounding cases and the start and end for the refused ones, which should be enough to find the segment at fault. The existing checks stay as they are, and the 1.49 case only joins the table beside them.

@@ -1,6 +1,9 @@
 #include "core/play/band/internal/bass_walk.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/play/band/walking_bass.h"
 #include "testing/arrange_fixtures.h"
@@ -161,12 +164,43 @@
     double end;
     double length;
   };
-  const Case cases[] = {{1.0, 0.9}, {0.3, 0.25}, {0.04, 0.05}, {1.4, 0.9}};
+  const Case cases[] = {{1.0, 0.9}, {0.3, 0.25}, {0.04, 0.05}, {1.4, 0.9}, {1.49, 0.9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
     const std::vector<Note> notes = walked(slotOf("C7", 0, c.end), 2, BASS_RANGE, 120);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_DOUBLE_EQ(notes[0].durationBeats, c.length);
+  }
+}
+
+TEST(Walk, FractionalLengthsRoundToWholeBeatsHalvesUpward) {
+  struct Case {
+    double length;
+    std::size_t beats;
+    const DegreeList& second;  // what beat 2 draws from
+  };
+  const Case cases[] = {
+      {1.5, 2, TWO_BEAT_DEGREES()[1]}, {2.25, 2, TWO_BEAT_DEGREES()[1]},
+      {2.5, 3, WALTZ_DEGREES()[1]},    {3.25, 3, WALTZ_DEGREES()[1]},
+      {3.5, 4, WALK_DEGREES()[1]},     {4.25, 4, WALK_DEGREES()[1]},
+  };
+  for (const Case& c : cases) {
+    const Slot c7 = slotOf("C7", 4, 4 + c.length);
+    for (int64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.length << " pulses, seed " << seed);
+      Random probe(seed);
+      const int32_t p1 = octavePitch(c7, probe, c.second);
+      Random r(seed);
+      State st(r, kOctave, 41, 0.69, 200);
+      walk(c7, nullptr, false, st, nullptr);
+      ASSERT_EQ(st.notes.size(), c.beats);
+      for (std::size_t j = 0; j < c.beats; ++j) {
+        EXPECT_EQ(st.notes[j].startBeat, 4.0 + static_cast<double>(j));
+      }
+      EXPECT_EQ(st.notes[1].pitch, p1);
+      // One degree for each beat after the first.
+      EXPECT_TRUE(advancedBy(r, seed, static_cast<int64_t>(c.beats) - 1));
+    }
   }
 }
 
@@ -199,6 +233,24 @@
   EXPECT_GT(skips, 50);
 }
 
+TEST(Walk, RefusesALengthThatIsNotANumber) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double start;
+    double end;
+  };
+  const Case cases[] = {{0.0, kNan}, {kNan, 4.0}, {kNan, kNan}, {kInfinity, kInfinity}};
+  const Slot f7 = slotOf("F7", 4, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    const Slot c7 = slotOf("C7", c.start, c.end);
+    EXPECT_THROW(walked(c7, 1, BASS_RANGE, 120), std::invalid_argument);
+    EXPECT_THROW(walked(c7, 1, BASS_RANGE, 120, true, &f7, &WALTZ_DEGREES()),
+                 std::invalid_argument);
+  }
+}
+
 TEST(Walk, WaltzTablesOverrideTheFirstBeats) {
   const Slot c7 = slotOf("C7", 0, 3, false);
   for (int64_t seed = 0; seed < 20; ++seed) {
@@ -210,6 +262,11 @@
     State st(r, kOctave, 41, 0.69, 120);
     walk(c7, nullptr, false, st, &WALTZ_DEGREES());
     EXPECT_EQ(st.notes[0].pitch, 36 + pc0);
+    // Half a beat short is still three beats, from the same tables.
+    const std::vector<Note> cut = walked(slotOf("C7", 0, 2.5, false), seed, kOctave, 120, false,
+                                         nullptr, &WALTZ_DEGREES());
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut[0].pitch, 36 + pc0);
   }
 }
 
